The find tests of the report preview mostly check how many hits a search gives. A hit also says on which page, in which text and at which characters it stands, and the marks and moves rely on that, so a search that counts right but points at wrong characters could pass. Please have the tests pin where hits stand and their order, including several hits in one text, and whole-word search beside digits, underscores and brackets. The preview should hold the same hits as the direct search, and a report saved and loaded back should give the same hits as before.

The table of cases in the find test calls `FindInReport` and looks only at `size()`. A `FindHit` carries more than its existence: `page`, `text`, `from` and `length`. The loop throws these four values away. If `from` were one character off in every hit, "HT-1-" would still give 30 hits and the table would still pass. The box check that follows uses only the last hit for "丙公司", so it covers one place and not the rest.

The whole-word cases in the table are thin as well. "公司" gives 0 because a letter stands before it, and "lis" gives 0 because the letter t follows. The contract of `FindInReport` also names digits and "_" as characters that join a word, and no case in the table has either of them as the deciding neighbour. The rows hold contract numbers such as HT-1-01, so the digit rule can be tested with the data already there. Company 1 has rows 01 to 30, hence "ht-1-0" without options should give 9 hits, "HT-1-0" as a whole word should give 0 because a digit always follows, and "HT-1-01" as a whole word should give 1.

For every case in the table I want two further checks. The characters from `from` over `length` in the text the hit names must equal the searched text, compared with or without letter case as the case asks. The hits must also come in strictly rising order of page, text and character, which is what "page by page in placing order" promises. Take "contract" without match case: today the loop only learns that the count equals `pages`. With the new check each hit must cover "Contract" in its text, and a hit shifted by one would cover "ontract " or something else and fail.

To compare hits I need them in a form with equality and an order, and `FindHit` declares neither. Giving it a comparison operator would mean changing the report layer for the sake of a test. A small helper in the test file that turns hits into tuples of page, text, first character and length is enough. Tuples compare member by member in just the order I want, and the test framework prints them readably when a check fails.

Several hits inside one text need a text made for the purpose, so I lay out a single row whose number is "list list_1 xlist list2 (list) LIST". Without options, "list" stands at 0, 5, 13, 18, 25 and 31. As a whole word it stands at 0, 25 and 31, since "_", the x before and the digit 2 rule out the others, while a blank and a bracket do not. Match case removes 31 from either list. Here exact positions are better than counts, because a wrong boundary rule could drop one hit and admit another and still give three.

The preview keeps its own list of hits, and the test asks only that it has 31 entries for "丙公司". The same test has already searched the same prepared report directly for that text, so I compare the two lists place by place. The state of the whole-word box does not matter for this text, because in the headers and rows the company name stands alone or after a blank.

The save and load test already requires the texts of every page to be equal in both reports. Comparing the hits for a few searches therefore adds no new demand on the file format. It states directly what an operator expects of a loaded report, namely that find goes to the same places. I search without options there, because the option rules are pinned elsewhere.

I leave out a search for an empty text, since the contract of `FindInReport` does not say what it gives. I also do not check that toggling an option box searches again, because that would rest on how the dialog is probably wired and not on a stated promise. The existing counts and box checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,14 @@
     QPainter p(&image);
     PaintReportPage(p, r, page);
     return image;
+}
+
+// Where the hits stand: page, text on it, first character and length; they
+// compare in the order of the report.
+std::vector<std::tuple<int, int, int, int>> places(const std::vector<FindHit>& hits) {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const FindHit& h : hits) out.emplace_back(h.page, h.text, h.from, h.length);
+    return out;
 }
 
 class Preview : public ::testing::Test {
@@ -210,8 +218,22 @@
     };
     for (const Case& c : {Case{"甲公司", false, false, 31}, Case{"公司", true, false, 0}, Case{"contract", false, false, pages},
                           Case{"contract", false, true, 0}, Case{"list", true, true, pages}, Case{"lis", true, false, 0},
-                          Case{"HT-1-", false, false, 30}})
-        EXPECT_EQ(int(FindInReport(r, QString::fromUtf8(c.what), c.wholeWord, c.matchCase).size()), c.hits) << c.what;
+                          Case{"HT-1-", false, false, 30}, Case{"ht-1-0", false, false, 9}, Case{"HT-1-0", true, true, 0},
+                          Case{"HT-1-01", true, true, 1}}) {
+        const QString what = QString::fromUtf8(c.what);
+        const auto found = FindInReport(r, what, c.wholeWord, c.matchCase);
+        EXPECT_EQ(int(found.size()), c.hits) << c.what;
+        // Each hit covers the searched characters, and they come in report order.
+        const auto at = places(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString& text = r.pages[std::size_t(found[i].page)].texts[std::size_t(found[i].text)].text;
+            EXPECT_EQ(text.mid(found[i].from, found[i].length).compare(what, c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0)
+                << c.what << " hit " << i;
+            if (i > 0) {
+                EXPECT_LT(at[i - 1], at[i]) << c.what << " hit " << i;
+            }
+        }
+    }
 
     // A hit is marked where its characters stand: "丙公司" after "HT-2-01 "
     // in a left-aligned text, one line high, inside the text's box.
@@ -229,6 +251,7 @@
         ASSERT_TRUE(p.findEdit()->isVisible());
         p.findEdit()->setText(QStringLiteral("丙公司"));
         EXPECT_EQ(p.hits().size(), 31u);
+        EXPECT_EQ(places(p.hits()), places(hits));
         // From the first page the first hit; round from the last to the first.
         p.findNext();
         EXPECT_EQ(p.currentHit(), 0);
@@ -357,6 +380,9 @@
         EXPECT_EQ(reporttest::texts(a.pages[i]), reporttest::texts(b.pages[i])) << i;
         EXPECT_TRUE(picture(a, int(i)) == picture(b, int(i))) << "page " << i + 1 << " is drawn otherwise";
     }
+    // Find goes to the same places in the loaded report.
+    for (const QString& what : {QStringLiteral("公司"), QStringLiteral("contract"), QStringLiteral("HT-1-")})
+        EXPECT_EQ(places(FindInReport(a, what, false, false)), places(FindInReport(b, what, false, false))) << what.toStdString();
     ASSERT_EQ(a.outline.size(), b.outline.size());
     for (std::size_t i = 0; i < a.outline.size(); ++i) {
         EXPECT_EQ(a.outline[i].text, b.outline[i].text);
@@ -370,6 +396,24 @@
     ASSERT_EQ(printing->printJobs.size(), 1);
     EXPECT_EQ(printing->printJobs[0].pageCount, report.PageCount());
     EXPECT_FALSE(loaded.ApplyPageLayout(report.PageLayout()));
+}
+
+// Several hits in one text, each at its own characters: a letter, a digit or
+// "_" beside it makes a longer word, a blank or a bracket does not.
+TEST(PreparedFind, HitsStandAtTheirCharacters) {
+    auto rs = reporttest::rows({{QStringLiteral("list list_1 xlist list2 (list) LIST"), QStringLiteral("甲"), QStringLiteral("1"), 1, 1.0}});
+    const LaidOutReport r = reporttest::layout(
+        reporttest::wrap(QStringLiteral("<data item=\"ht_araplist\" height=\"8\"><text x=\"0\" y=\"0\" w=\"100\" h=\"8\">[vocno]</text></data>")),
+        rs);
+    const auto starts = [&](bool wholeWord, bool matchCase) {
+        QList<int> from;
+        for (const FindHit& h : FindInReport(r, QStringLiteral("list"), wholeWord, matchCase)) from << h.from;
+        return from;
+    };
+    EXPECT_EQ(starts(false, false), (QList<int>{0, 5, 13, 18, 25, 31}));
+    EXPECT_EQ(starts(false, true), (QList<int>{0, 5, 13, 18, 25}));
+    EXPECT_EQ(starts(true, false), (QList<int>{0, 25, 31}));
+    EXPECT_EQ(starts(true, true), (QList<int>{0, 25}));
 }
 
 // Texts the XML file must carry as they are.
